The text form of a parse tree escapes quotes and backslashes in names, but copies line breaks, tabs and other control characters into the output as they are. A name containing a line break splits the text over two lines, and an escape byte or a NUL can garble or hide part of a diagnostic. Please have the text form show ASCII control characters in names as visible escape sequences that cannot be confused with any other name. Ordinary names, quotes, backslashes and non-ASCII bytes should be written exactly as they are today.

The function quotedName turns a name into a quoted string for the constructor text. It starts with a quote, puts a backslash before each quote or backslash it meets, and appends every other character unchanged. Its own comment says that line breaks are among the characters that pass through. So the text form is unambiguous about where a name ends, but it gives no help with characters that have no visible shape.

That matters because pastText is read by people. The tests stream it into failure messages, and they also compare it with expected strings. A raw line feed in a name breaks the message in the middle of a constructor, a carriage return can make a terminal overwrite the start of the line, and a NUL or an escape byte may show nothing at all. Names from the parser are probably plain identifiers, but building a tree checks nothing, so a tree put together by hand can carry any bytes.

Take the name consisting of a, a line feed and b, used as a variable. Today pastText on that term gives Var "a, then a real line break, then b" on the next line. With the new quotedName the same call gives Var "a\nb" on one line, where the middle is a visible backslash followed by the letter n. The text becomes one character longer and can be searched for and compared at a glance.

The right place for this is quotedName itself, not the point where the finished text is appended. Application::text only puts a space in front of what it is given and passes it on, and by then nobody can tell a quote that delimits a name from a quote inside one. Escaping at that stage would damage the constructor notation. Escaping while the name is still separate keeps the two apart. Since this makes text depend on its caller having done the quoting, I state that requirement in a comment beside it.

For line feed, tab and carriage return I use the familiar two-character forms. The remaining control characters have no short form that every reader knows, so they get a backslash followed by exactly three octal digits. The fixed length is the reason for choosing octal. In C++ a hexadecimal escape takes as many digits as follow it, so a control byte followed by an ordinary digit in the name would be misread. With three octal digits, the byte 1 followed by the character 2 becomes \0012, which can only mean \001 and then 2. Today that same name puts an invisible byte before the 2.

The new sequences must not collide with names that are already escaped. They do not, because a backslash that belongs to the name is still doubled. A name that really holds a backslash and the letter n is written with two backslashes before the n, both today and afterwards, while a line feed is written with one. Two different names therefore never share one quoted form.

Which bytes count as control characters needs care. I want the range below 0x20 plus 0x7f, tested on an unsigned char. Plain char may be signed, and then a UTF-8 byte such as 0xC3 is negative and would wrongly pass a simple test for being less than 0x20. The standard std::iscntrl is the obvious alternative, but its answer depends on the current locale, and a diagnostic text should not. With my own test, bytes from 0x80 upwards stay as they are, so accented letters remain readable.

The consequence is that the promise has to be worded precisely. Unicode has line separators outside ASCII, and these still pass through as ordinary bytes. The comment above the pastText overloads therefore speaks of ASCII control characters and does not claim that every conceivable line separator is gone. The result holds none of them, since the remaining pieces are constructor names, modes, brackets, commas and spaces.

Callers see a difference only when a name contains such a character. For an ordinary name like cell, the default case appends each letter unchanged, so the quoted result is the same as now. The signature of quotedName stays the same, and the pastText overloads keep their signatures and bodies. Equality of nodes does not depend on the text, so two trees compare as before. The header describes names simply as quoted strings, which remains true.

A test should pin down the three short forms, one octal form followed by a digit, and 0x7f, which becomes \177. It should also check that a name with a literal backslash and n differs in its text from a name with a line feed, and that a UTF-8 name comes out unchanged. An embedded NUL deserves a case built with an explicit length, because a plain string literal would stop before it. Its expected form is \000.

@@ -6,6 +6,9 @@
  * or replaces it with the pieces of its expansion. Both classes hold the state of a single run, so
  * each call makes a new object. They keep raw pointers into the argument trees, which must stay
  * alive until the call returns.
+ *
+ * Building a tree checks nothing, so a name may hold any bytes. The text form writes the ASCII
+ * control characters of a name as escape sequences, which keeps a tree on one line of a diagnostic.
  */
 #include "model/PAST.h"
 
@@ -188,13 +191,50 @@
 using Piece = std::variant<std::string, Pending<PFormula>, Pending<PLeftProcess>,
                            Pending<PRightProcess>, Pending<NameTerm>>;
 
-// Escapes only quotes and backslashes, so a"b becomes "a\"b". Other characters, line breaks
-// included, pass unchanged.
+// The ASCII control characters. Tested on the unsigned value, since a byte of a UTF-8 sequence may
+// be a negative char; std::iscntrl would depend on the locale.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A backslash and always three octal digits, e.g. \001. The fixed length keeps a digit that follows
+// in the name from being read as part of the escape.
+std::string octalEscape(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+  return out;
+}
+
+// Escapes quotes, backslashes and control characters, so a"b becomes "a\"b" and a line break
+// becomes \n. Other characters, UTF-8 sequences included, pass unchanged. Different names have
+// different quoted forms, because a backslash of the name itself is doubled.
 std::string quotedName(const std::string& name) {
   std::string out = "\"";
   for (char c : name) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (isControl(c)) {
+          out += octalEscape(c);
+        } else {
+          out += c;
+        }
+    }
   }
   return out + "\"";
 }
@@ -233,6 +273,7 @@
         : parenthesised_(hasFields && precedence > 10) {
       add((parenthesised_ ? "(" : "") + name);
     }
+    // Takes finished text and escapes nothing, so a name has to pass through quotedName first.
     Application& text(std::string text) { return add(" " + std::move(text)); }
     template <class Value>
     Application& field(const Value& value) {
@@ -396,7 +437,8 @@
 bool operator==(const PRightNode& a, const PRightNode& b) { return TreeComparison().run(a, b); }
 
 // The overloads differ only in the type of the root piece. For PNeg over PTop, precedence 0 gives
-// PNeg PTop and 11 gives (PNeg PTop).
+// PNeg PTop and 11 gives (PNeg PTop). The result holds no ASCII control character, whatever the
+// names hold: quotedName escapes those, and no other piece contains one.
 std::string pastText(const PFormula& formula, int precedence) {
   return TextWriter().run(formula, precedence);
 }
